Simplify how the input handlers in FSlateApplication send an event along a widget path. Today every handler wraps its widget callback in its own lambda. Mouse button down and key down both spell out the same preview pass followed by the ordinary pass, and both carry a handler index that nothing reads. Mouse button down also searches the path by hand for the widget to focus. This repetition hides what differs between the events. Each handler should state just its path, callbacks and event, with routing order, replies, focus and return values unchanged.

The routing code rests on two templates, Tunnel and Bubble. Tunnel walks a path from index 0 upwards, Bubble walks it from the last index down, and both stop at the first reply whose IsEventHandled is true. Both accept an arbitrary callable, so each handler has to build a lambda that takes an arranged widget, calls one SWidget method on it, and passes W.Geometry and the event. Apart from the method name and the event variable, these lambdas are the same text.

Tunnel also has a third parameter, OutHandlerIndex, which it fills with the index of the widget that handled the event. Both callers declare a PreviewHandler variable set to INDEX_NONE just to satisfy it, and neither reads it afterwards. Take a path of window, panel and button where the panel handles OnPreviewKeyDown. PreviewHandler becomes 1, and then the function carries on with the reply alone. The value is dead, yet a reader has to check that before ignoring it.

The preview sequence itself is written twice. ProcessMouseButtonDownEvent and ProcessKeyDownEvent both call Tunnel, test whether the reply handled the event, and overwrite the reply with the result of Bubble if it did not. That is one rule: a parent may take the event before the widget at the leaf sees it, and the ordinary handlers run only if no preview took it. The rule should live in one place, next to the two walks it combines.

The callbacks that these handlers route to all have the same shape. They are public SWidget methods that take a const FGeometry& and a const reference to the event, and they return an FReply. A pointer to member function therefore describes them exactly. I declare an alias, TWidgetHandler, parameterised by the event type, and let Tunnel and Bubble take such a pointer plus the event. A call then reads as Bubble(Path, &SWidget::OnKeyUp, InKeyEvent), which names only what is specific to that event.

Calling through a pointer to a virtual member function still dispatches virtually, so a widget that overrides OnKeyUp gets its override called, just as it does from the lambda. The expression dereferences Arranged.Widget and applies the member pointer, with Arranged.Geometry and the event as arguments. Those are the same object, geometry and event as before. None of these methods is overloaded in SWidget, so taking their address is unambiguous and needs no cast.

There is a small gain in type checking as well. EventType is deduced both from the member pointer and from the event argument, and the two must agree. An FAnalogInputEvent derives from FKeyEvent, so a lambda that passes it to OnKeyDown by mistake compiles today. With the new signature the two deductions conflict and the call is rejected. All the present calls pair a callback with exactly its own event type, so they all deduce cleanly.

For the shared sequence I add TunnelThenBubble, which takes the path, the preview callback, the main callback and the event. It returns the preview reply if that reply handled the event, and otherwise returns whatever Bubble gives. With it, Reply in the two press handlers can be const, because it is no longer assigned a second time. The comment about the parent taking the press first moves into this function and speaks of events in general, since it now covers keys too.

I considered folding the whole tail of a handler into one function, because bubbling, ProcessReply and returning IsEventHandled also recur. ProcessReply is a private member of FSlateApplication, so a free function in the anonymous namespace cannot call it. A new member would need a declaration in the class header, and I want this to stay inside the implementation. The tail is also short and makes visible whether a pointer event or nullptr is passed on, which is a real difference between the handlers. I leave it where it is.

I also considered merging Tunnel and Bubble into one walk with a direction flag. That would save a few lines, but call sites would then depend on a boolean whose meaning has to be looked up. The two names already say which way the event goes, and each loop is simple enough to read at a glance. Keeping them separate and dropping the unused output parameter is the clearer result.

The focus fallback in ProcessMouseButtonDownEvent is another hand-written walk over the same path. It starts at the last index and goes down until a widget supports keyboard focus, then calls SetUserFocus and breaks. TArray already offers FindLastByPredicate, which scans from the end and returns the highest matching index. Using it separates finding the widget from focusing it, and removes the loop and the break.

Take the path window, panel, button, label, where only the window and the button take focus, and a press whose reply sets no focus. The present loop tries index 3, which refuses, then index 2, which accepts, and calls SetUserFocus with the button. The new code asks the same widgets in the same order, gets FocusIndex 2, and makes the same call with EFocusCause::Mouse. The window at index 0 is not asked in either version.

The present condition also requires a path that is not empty. FindLastByPredicate on an empty array returns INDEX_NONE, and so does a path where no widget supports keyboard focus. One comparison with INDEX_NONE covers both cases, so the separate IsEmpty check is redundant and can go. SetUserFocus is still not called in either case, and a reply that sets focus itself still skips the search entirely.

An empty path also has to behave in the routing functions. In both versions Tunnel finds nothing at index 0, Bubble starts at -1, and each returns FReply::Unhandled, so TunnelThenBubble returns an unhandled reply too. The reply passed to ProcessReply is the same object content as today, including any capture, drag or focus request it carries. Callers, among them the game's input delivery and the Slate and UMG tests, use the Process functions with the same arguments, and those signatures stay as they are.

A test worth having records the order of callbacks for a key press on a three-widget path: the previews from root to leaf, then OnKeyDown from leaf to root. With a panel that handles the preview, it should show that neither the button's preview nor any OnKeyDown runs. A second test should press on a label inside a focusable button and expect the button to take focus, and a third should press where nothing takes focus and expect the focus to stay put. These results hold before and after the change, which makes them a fair guard for it.

@@ -12,36 +12,58 @@
 
 namespace
 {
+	/**
+	 * The widget callback for one kind of event, such as &SWidget::OnKeyDown. The callbacks are
+	 * virtual, so calling through the pointer reaches the widget's own override.
+	 */
+	template <typename EventType>
+	using TWidgetHandler = FReply (SWidget::*)(const FGeometry&, const EventType&);
+
 	/** Root to leaf until a widget handles the event. */
-	template <typename HandlerType>
-	FReply Tunnel(const TArray<FArrangedWidget>& Path, HandlerType Handler, int32& OutHandlerIndex)
-	{
-		for (int32 Index = 0; Index < Path.Num(); ++Index)
-		{
-			const FReply Reply = Handler(Path[Index]);
-			if (Reply.IsEventHandled())
-			{
-				OutHandlerIndex = Index;
-				return Reply;
-			}
-		}
-		// Replies that did not handle the event are dropped, along with any request they carry.
-		return FReply::Unhandled();
-	}
-
-	/** Leaf to root until a widget handles the event. */
-	template <typename HandlerType>
-	FReply Bubble(const TArray<FArrangedWidget>& Path, HandlerType Handler)
-	{
-		for (int32 Index = Path.Num() - 1; Index >= 0; --Index)
-		{
-			const FReply Reply = Handler(Path[Index]);
+	template <typename EventType>
+	FReply Tunnel(const TArray<FArrangedWidget>& Path, TWidgetHandler<EventType> Handler, const EventType& Event)
+	{
+		for (const FArrangedWidget& Arranged : Path)
+		{
+			const FReply Reply = ((*Arranged.Widget).*Handler)(Arranged.Geometry, Event);
 			if (Reply.IsEventHandled())
 			{
 				return Reply;
 			}
 		}
+		// Replies that did not handle the event are dropped, along with any request they carry.
 		return FReply::Unhandled();
+	}
+
+	/** Leaf to root until a widget handles the event. */
+	template <typename EventType>
+	FReply Bubble(const TArray<FArrangedWidget>& Path, TWidgetHandler<EventType> Handler, const EventType& Event)
+	{
+		for (int32 Index = Path.Num() - 1; Index >= 0; --Index)
+		{
+			const FArrangedWidget& Arranged = Path[Index];
+			const FReply Reply = ((*Arranged.Widget).*Handler)(Arranged.Geometry, Event);
+			if (Reply.IsEventHandled())
+			{
+				return Reply;
+			}
+		}
+		return FReply::Unhandled();
+	}
+
+	/** The preview pass, then the ordinary pass unless a preview handled the event. */
+	template <typename EventType>
+	FReply TunnelThenBubble(const TArray<FArrangedWidget>& Path, TWidgetHandler<EventType> PreviewHandler, TWidgetHandler<EventType> Handler,
+		const EventType& Event)
+	{
+		// The preview pass goes first, so a parent can take the event before the widget at the
+		// leaf sees it.
+		const FReply PreviewReply = Tunnel(Path, PreviewHandler, Event);
+		if (PreviewReply.IsEventHandled())
+		{
+			return PreviewReply;
+		}
+		return Bubble(Path, Handler, Event);
 	}
 
 	bool ContainsWidget(const TArray<FArrangedWidget>& Path, const SWidget* Widget)
@@ -139,29 +161,19 @@
 	}
 
 	const TArray<FArrangedWidget> Path = LocateWidgetsForPointer(MouseEvent);
-	int32 PreviewHandler = INDEX_NONE;
-	FReply Reply = Tunnel(Path, [&](const FArrangedWidget& W) { return W.Widget->OnPreviewMouseButtonDown(W.Geometry, MouseEvent); }, PreviewHandler);
-	// The preview pass goes first, so a parent can take the press before the widget under the
-	// pointer sees it.
-	if (!Reply.IsEventHandled())
-	{
-		Reply = Bubble(Path, [&](const FArrangedWidget& W) { return W.Widget->OnMouseButtonDown(W.Geometry, MouseEvent); });
-	}
+	const FReply Reply = TunnelThenBubble(Path, &SWidget::OnPreviewMouseButtonDown, &SWidget::OnMouseButtonDown, MouseEvent);
 	ProcessReply(Reply, Path, &MouseEvent, MouseEvent.GetUserIndex());
 
 	// A press that moved no focus focuses the leaf-most widget under it that takes keyboard focus.
-	if (!Reply.ShouldSetUserFocus() && !Path.IsEmpty())
+	if (!Reply.ShouldSetUserFocus())
 	{
 		// For a path of window, panel, button and label where only the button and the window take
 		// focus, index 3 is refused and index 2, the button, gets it. This happens even if the
-		// press was handled, as long as the reply set no focus.
-		for (int32 Index = Path.Num() - 1; Index >= 0; --Index)
-		{
-			if (Path[Index].Widget->SupportsKeyboardFocus())
-			{
-				SetUserFocus(MouseEvent.GetUserIndex(), Path[Index].Widget, EFocusCause::Mouse);
-				break;
-			}
+		// press was handled, as long as the reply set no focus. An empty path finds no widget.
+		const int32 FocusIndex = Path.FindLastByPredicate([](const FArrangedWidget& W) { return W.Widget->SupportsKeyboardFocus(); });
+		if (FocusIndex != INDEX_NONE)
+		{
+			SetUserFocus(MouseEvent.GetUserIndex(), Path[FocusIndex].Widget, EFocusCause::Mouse);
 		}
 	}
 	return Reply.IsEventHandled();
@@ -174,7 +186,7 @@
 	// The preprocessors are not asked about a double click itself; they meet it only as a press,
 	// through the fallback below.
 	const TArray<FArrangedWidget> Path = LocateWidgetsForPointer(MouseEvent);
-	const FReply Reply = Bubble(Path, [&](const FArrangedWidget& W) { return W.Widget->OnMouseButtonDoubleClick(W.Geometry, MouseEvent); });
+	const FReply Reply = Bubble(Path, &SWidget::OnMouseButtonDoubleClick, MouseEvent);
 	if (!Reply.IsEventHandled())
 	{
 		// As the engine does: an unanswered double click is a press.
@@ -201,7 +213,7 @@
 	}
 
 	const TArray<FArrangedWidget> Path = LocateWidgetsForPointer(MouseEvent);
-	const FReply Reply = Bubble(Path, [&](const FArrangedWidget& W) { return W.Widget->OnMouseButtonUp(W.Geometry, MouseEvent); });
+	const FReply Reply = Bubble(Path, &SWidget::OnMouseButtonUp, MouseEvent);
 	// Capture does not end with the button: it stays unless the reply asks for release.
 	ProcessReply(Reply, Path, &MouseEvent, MouseEvent.GetUserIndex());
 	return Reply.IsEventHandled();
@@ -289,7 +301,7 @@
 	// The captor is checked after the hover callbacks, so a capture they change already counts for
 	// this move. The hit test result may be moved from here, as hover is done with it.
 	const TArray<FArrangedWidget> Path = MouseCaptor.IsValid() ? LocateWidgetsForPointer(MouseEvent) : MoveTemp(WidgetsUnderPointer);
-	const FReply Reply = Bubble(Path, [&](const FArrangedWidget& W) { return W.Widget->OnMouseMove(W.Geometry, MouseEvent); });
+	const FReply Reply = Bubble(Path, &SWidget::OnMouseMove, MouseEvent);
 	ProcessReply(Reply, Path, &MouseEvent, MouseEvent.GetUserIndex());
 	return Reply.IsEventHandled();
 }
@@ -302,7 +314,7 @@
 	}
 
 	const TArray<FArrangedWidget> Path = GetFocusPath(InAnalogInputEvent.GetUserIndex());
-	const FReply Reply = Bubble(Path, [&](const FArrangedWidget& W) { return W.Widget->OnAnalogValueChanged(W.Geometry, InAnalogInputEvent); });
+	const FReply Reply = Bubble(Path, &SWidget::OnAnalogValueChanged, InAnalogInputEvent);
 	// Without a pointer event a drag request is ignored, but the reply can still set focus, or
 	// capture the mouse for a widget on the focus path.
 	ProcessReply(Reply, Path, nullptr, InAnalogInputEvent.GetUserIndex());
@@ -319,12 +331,7 @@
 	// The path is built after the preprocessors have run, so a focus change made by one of them
 	// applies to this key.
 	const TArray<FArrangedWidget> Path = GetFocusPath(InKeyEvent.GetUserIndex());
-	int32 PreviewHandler = INDEX_NONE;
-	FReply Reply = Tunnel(Path, [&](const FArrangedWidget& W) { return W.Widget->OnPreviewKeyDown(W.Geometry, InKeyEvent); }, PreviewHandler);
-	if (!Reply.IsEventHandled())
-	{
-		Reply = Bubble(Path, [&](const FArrangedWidget& W) { return W.Widget->OnKeyDown(W.Geometry, InKeyEvent); });
-	}
+	const FReply Reply = TunnelThenBubble(Path, &SWidget::OnPreviewKeyDown, &SWidget::OnKeyDown, InKeyEvent);
 	ProcessReply(Reply, Path, nullptr, InKeyEvent.GetUserIndex());
 	return Reply.IsEventHandled();
 }
@@ -337,7 +344,7 @@
 	}
 
 	const TArray<FArrangedWidget> Path = GetFocusPath(InKeyEvent.GetUserIndex());
-	const FReply Reply = Bubble(Path, [&](const FArrangedWidget& W) { return W.Widget->OnKeyUp(W.Geometry, InKeyEvent); });
+	const FReply Reply = Bubble(Path, &SWidget::OnKeyUp, InKeyEvent);
 	ProcessReply(Reply, Path, nullptr, InKeyEvent.GetUserIndex());
 	return Reply.IsEventHandled();
 }
@@ -346,7 +353,7 @@
 {
 	// Characters go straight to the focus path; preprocessors are not offered them.
 	const TArray<FArrangedWidget> Path = GetFocusPath(InCharacterEvent.GetUserIndex());
-	const FReply Reply = Bubble(Path, [&](const FArrangedWidget& W) { return W.Widget->OnKeyChar(W.Geometry, InCharacterEvent); });
+	const FReply Reply = Bubble(Path, &SWidget::OnKeyChar, InCharacterEvent);
 	ProcessReply(Reply, Path, nullptr, InCharacterEvent.GetUserIndex());
 	return Reply.IsEventHandled();
 }
